The panel and bevel tests compare single pixels with the expected colours. A side that breaks off halfway, or paint that spills into the middle of a bevel or just outside it, can therefore still pass. The panel and bevel drawing checks should cover the sides they probe along their length, the panel's face as a whole, and the parts of the form that a bevel must leave white. A failure should say which pixel is wrong. Frame3D should also be checked directly: its colours, the rectangle it hands back, and widths of 0 or less.

The drawing checks for panels and bevels work from a small struct, Sample, which holds one point and one colour. The panel test lists fifteen such points for a 60 by 40 panel, and each row of the bevel test carries two. A control passes when those few pixels are right, whatever the other pixels look like.

That is thin evidence for this kind of drawing. A bevel is made of long thin sides, and the likely mistakes concern where a side starts and ends or how thick it is. A sample in the middle of a side shows its colour and says nothing about its length. A sample at a corner says little about either of the sides that meet there.

Take a panel whose outer left side stops after y = 25. The present samples on that side are (0, 0) and (1, 20), both expected to be Highlight, and both still are, so the test passes. If the left side is read as an area covering x 0 to 1 and y 0 to 37, the check fails and names the pixel 0,26 as the first one with the wrong colour.

The bevel table has a similar gap. A lowered bsBox is judged by (10, 10) being Shadow and (39, 29) being Highlight. If the control also filled its middle with the face colour, both points would still match and the row would pass. With the inside checked as an area that must stay clWhite, the same fault is reported at 12,12.

I therefore replace the point with an area: a TRect and the one colour it must hold throughout. TRect is already the program's rectangle, with Right and Bottom just outside, so the numbers in the tests read like the numbers in the drawing code. I include geometry.h directly because the test now uses that type by name.

Simply adding more points to the tables would be the smaller step, but it does not remove the weakness. Whatever points I choose, there are pixels between them, and the tables become harder to read as they grow. Comparing the grab with a stored picture is possible too, since grab.h offers ReadPng. That would need a new file, though, and a mismatch would say less about which part of the frame is wrong.

The check returns a gtest AssertionResult instead of asserting inside the helper. The failure is then reported at the line in the test that asked for it, and the caller can add which part it was looking at. It stops at the first wrong pixel, because a side of the wrong colour would otherwise produce dozens of identical messages. An area that contains no pixel counts as a failure, since a mistyped rectangle would otherwise pass without checking anything.

Most of the areas are the four sides of a frame, so one function derives them from the outer rectangle, the thickness and the two colours. It leaves out the top right and bottom left corners. The two colours meet there, and the comment in bevels.h says only that top and left take one colour and right and bottom the other. A test that chose a winner for those corner pixels would pin something that nobody promises.

For the panel, the layout follows from the widths the test sets. The outer bevel lies just inside {0, 0, 60, 40} and is 2 thick, the border lies just inside {2, 2, 58, 38} and is 1 thick, and the inner bevel lies just inside {3, 3, 57, 37} and is 2 thick. The face is {5, 5, 55, 35}. Every present sample falls within one of these areas: for instance (55, 34) is on the inner bevel's right side and (30, 35) on its bottom side. No existing check is lost.

The second half of the panel test benefits in the same way. With bvLowered outside and bvNone inside, the border and the face share one colour, so {2, 2, 58, 38} must be Face as a whole. That includes the old point (3, 20), and it also catches remains of the inner bevel anywhere along its former sides.

In the bevel table, each row gets a list of coloured areas and one rectangle that must stay white. The line shapes are checked from end to end, because the comment on Paint describes a line as one pixel of each colour across the control. For bsBox and bsFrame the white part starts two pixels in, which is as deep as the frame's two rings reach. For bsSpacer the list is empty and the whole of {10, 10, 40, 30} must be white.

The bsFrame row needs some care. The header calls it a ring of each colour, which does not settle how the two rings are arranged on the right and at the bottom. The present points, (10, 10) and (11, 11), lie at the top left, so I extend exactly those into the top and left sides and stop before the far corners. Going further would mean guessing. In each row I also read a one-pixel strip around the bevel, which has to stay white because the form itself is what gets grabbed.

Frame3D deserves its own test, because bevels.h describes it as the panel's and the bevel's drawing and also promises things that a grab cannot show. It must shrink the rectangle by the width on every side, and it must do nothing for a width of 0 or less. I draw on a 30 by 20 TBitmap, whose new pixels take the default white brush colour. With the rectangle {4, 3, 24, 15} and a width of 3, the result must be {7, 6, 21, 12}. Widths of 0 and -2 come first, and after each the bitmap must still be white and the rectangle unchanged.

That test stays on the PanelsTest fixture like the others, although it places no control on the form. Red and blue serve as its colours because neither can be confused with the white background. The introductory comment has to change as well: it speaks of chosen points, and it should mention that one test draws on a bitmap without a grab. The caption and progress bar tests measure other things, and I leave them as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks panels, bevels and progress bars mostly by the pixels they paint. A pixel test puts a
- * control on a white form, shows it, grabs an image and compares chosen points with the resolved
+ * control on a white form, shows it, grabs an image and compares whole areas with the resolved
  * button colours, or counts the points that look filled. The fixture gives each test a fresh form,
  * so no control or colour carries over. After a property changes, the test grabs again before it
- * looks. The stepping test reads positions alone and needs neither parent nor grab.
+ * looks. The stepping test reads positions alone and needs neither parent nor grab. The Frame3D
+ * test draws on a bitmap of its own, without a grab.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-
+#include <vector>
+
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/surface.h"
 #include "platform/ui/controls/bevels.h"
 #include "platform/ui/controls/panel.h"
@@ -55,12 +58,61 @@
 const TColor Shadow = ColorToRGB(clBtnShadow);
 const TColor Face = ColorToRGB(clBtnFace);
 
-// The point is in the grabbed image's coordinates: the panel's own in the panel test, the form's
-// in the bevel test.
-struct Sample {
-    int X, Y;
+// An area that must hold one colour throughout, in the image's coordinates: the panel's own in the
+// panel test, the form's in the bevel test. Right and Bottom lie just outside, as in every TRect.
+struct Area {
+    TRect Where;
     TColor Expected;
 };
+
+// Whether each pixel of the area has its colour; a failure names the first one that has not. An
+// empty area fails too, since it would check nothing.
+::testing::AssertionResult Holds(TBitmap& image, const Area& area) {
+    const TRect& r = area.Where;
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor found = At(image, x, y);
+            if (found != area.Expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << found << ", not " << area.Expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The top, left, right and bottom sides of a frame width pixels thick, just inside outer. The top
+// right and bottom left corners are left out: the two colours meet there, and which of them a
+// corner pixel takes is not promised.
+std::vector<Area> FrameSides(const TRect& outer, int width, TColor topLeft, TColor bottomRight) {
+    const auto& [left, top, right, bottom] = outer;
+    return {
+        {{left, top, right - width, top + width}, topLeft},
+        {{left, top, left + width, bottom - width}, topLeft},
+        {{right - width, top + width, right, bottom}, bottomRight},
+        {{left + width, bottom - width, right, bottom}, bottomRight},
+    };
+}
+
+// The frame lies away from the bitmap's edges, so that a ring too many would show on either side.
+TEST_F(PanelsTest, Frame3DDrawsItsRingsAndShrinksTheRectangle) {
+    TBitmap image;
+    image.SetSize(30, 20); // white, the brush's default colour
+    const TRect start{4, 3, 24, 15};
+    TRect rect = start;
+    // A width of 0 or less draws nothing and leaves the rectangle as it was.
+    for (int width : {0, -2}) {
+        Frame3D(image.Canvas(), rect, clRed, clBlue, width);
+        EXPECT_EQ(rect, start) << width;
+        EXPECT_TRUE(Holds(image, {{0, 0, 30, 20}, clWhite})) << width;
+    }
+    Frame3D(image.Canvas(), rect, clRed, clBlue, 3);
+    EXPECT_EQ(rect, (TRect{7, 6, 21, 12}));
+    for (const Area& area : FrameSides(start, 3, clRed, clBlue))
+        EXPECT_TRUE(Holds(image, area)) << "frame";
+    EXPECT_TRUE(Holds(image, {{7, 6, 21, 12}, clWhite})) << "inside";
+    for (const Area& area : FrameSides({3, 2, 25, 16}, 1, clWhite, clWhite))
+        EXPECT_TRUE(Holds(image, area)) << "around";
+}
 
 // A raised outer bevel 2 wide, a border of 1 in the face colour, a lowered
 // inner bevel: highlight then shadow at the top left, the reverse at the
@@ -74,22 +126,21 @@
     auto image = ui::GrabImage(panel);
     // From the left, x 0-1 is the outer bevel, 2 the border, 3-4 the inner bevel, and the face
     // starts at 5. From the right of the 60 pixels, 58-59 is outer, 57 border, 55-56 inner.
-    const Sample samples[] = {
-        {0, 0, Highlight},   {1, 20, Highlight}, {30, 1, Highlight},  {59, 39, Shadow},
-        {58, 20, Shadow},    {30, 38, Shadow},   {2, 20, Face},       {3, 20, Shadow},
-        {4, 4, Shadow},      {30, 4, Shadow},    {56, 20, Highlight}, {30, 35, Highlight},
-        {55, 34, Highlight}, {6, 6, Face},       {30, 30, Face},
-    };
-    for (const auto& s : samples)
-        EXPECT_EQ(At(*image, s.X, s.Y), s.Expected) << s.X << "," << s.Y;
+    for (const Area& area : FrameSides({0, 0, 60, 40}, 2, Highlight, Shadow))
+        EXPECT_TRUE(Holds(*image, area)) << "outer bevel";
+    for (const Area& area : FrameSides({2, 2, 58, 38}, 1, Face, Face))
+        EXPECT_TRUE(Holds(*image, area)) << "border";
+    for (const Area& area : FrameSides({3, 3, 57, 37}, 2, Shadow, Highlight))
+        EXPECT_TRUE(Holds(*image, area)) << "inner bevel";
+    EXPECT_TRUE(Holds(*image, {{5, 5, 55, 35}, Face})) << "face";
     // Without the inner bevel the face follows the border directly, so x = 3, shadow before, now
     // shows the face.
     panel.SetBevelOuter(TBevelCut::bvLowered);
     panel.SetBevelInner(TBevelCut::bvNone);
     image = ui::GrabImage(panel);
-    EXPECT_EQ(At(*image, 0, 0), Shadow);
-    EXPECT_EQ(At(*image, 59, 39), Highlight);
-    EXPECT_EQ(At(*image, 3, 20), Face);
+    for (const Area& area : FrameSides({0, 0, 60, 40}, 2, Shadow, Highlight))
+        EXPECT_TRUE(Holds(*image, area)) << "lowered outer bevel";
+    EXPECT_TRUE(Holds(*image, {{2, 2, 58, 38}, Face})) << "border and face";
 }
 
 TEST_F(PanelsTest, PanelCaptionIsOneLineCentredAndAligned) {
@@ -127,21 +178,32 @@
 TEST_F(PanelsTest, BevelShapesAndStyles) {
     auto& bevel = Add<TBevel>(10, 10, 30, 20);
     form.Show();
-    // The bevel covers x 10-39 and y 10-29 of the form, so a box is probed at (10, 10) and (39,
-    // 29), and a bottom line on rows 28 and 29.
+    // The bevel covers x 10-39 and y 10-29 of the form, so a bottom line lies on rows 28 and 29.
+    // The inside of a box or a frame starts two pixels in, as deep as the frame's two rings reach.
+    // Of the frame, the top and left sides are read.
+    const TRect whole{10, 10, 40, 30}, inside{12, 12, 38, 28};
     const struct {
         TBevelShape Shape;
         TBevelStyle Style;
-        Sample First, Second;
+        std::vector<Area> Painted;
+        TRect Untouched; // the part of the bevel that stays white
     } cases[] = {
-        {TBevelShape::bsBox, TBevelStyle::bsLowered, {10, 10, Shadow}, {39, 29, Highlight}},
-        {TBevelShape::bsBox, TBevelStyle::bsRaised, {10, 10, Highlight}, {39, 29, Shadow}},
-        {TBevelShape::bsTopLine, TBevelStyle::bsLowered, {20, 10, Shadow}, {20, 11, Highlight}},
-        {TBevelShape::bsBottomLine, TBevelStyle::bsRaised, {20, 28, Highlight}, {20, 29, Shadow}},
-        {TBevelShape::bsLeftLine, TBevelStyle::bsLowered, {10, 20, Shadow}, {11, 20, Highlight}},
-        {TBevelShape::bsRightLine, TBevelStyle::bsLowered, {38, 20, Shadow}, {39, 20, Highlight}},
-        {TBevelShape::bsFrame, TBevelStyle::bsLowered, {10, 10, Shadow}, {11, 11, Highlight}},
-        {TBevelShape::bsSpacer, TBevelStyle::bsLowered, {10, 10, clWhite}, {39, 29, clWhite}},
+        {TBevelShape::bsBox, TBevelStyle::bsLowered,
+         FrameSides(whole, 1, Shadow, Highlight), inside},
+        {TBevelShape::bsBox, TBevelStyle::bsRaised,
+         FrameSides(whole, 1, Highlight, Shadow), inside},
+        {TBevelShape::bsTopLine, TBevelStyle::bsLowered,
+         {{{10, 10, 40, 11}, Shadow}, {{10, 11, 40, 12}, Highlight}}, {10, 12, 40, 30}},
+        {TBevelShape::bsBottomLine, TBevelStyle::bsRaised,
+         {{{10, 28, 40, 29}, Highlight}, {{10, 29, 40, 30}, Shadow}}, {10, 10, 40, 28}},
+        {TBevelShape::bsLeftLine, TBevelStyle::bsLowered,
+         {{{10, 10, 11, 30}, Shadow}, {{11, 10, 12, 30}, Highlight}}, {12, 10, 40, 30}},
+        {TBevelShape::bsRightLine, TBevelStyle::bsLowered,
+         {{{38, 10, 39, 30}, Shadow}, {{39, 10, 40, 30}, Highlight}}, {10, 10, 38, 30}},
+        {TBevelShape::bsFrame, TBevelStyle::bsLowered,
+         {{{10, 10, 38, 11}, Shadow}, {{10, 10, 11, 28}, Shadow},
+          {{11, 11, 38, 12}, Highlight}, {{11, 11, 12, 28}, Highlight}}, inside},
+        {TBevelShape::bsSpacer, TBevelStyle::bsLowered, {}, whole},
     };
     for (const auto& c : cases) {
         bevel.SetShape(c.Shape);
@@ -149,8 +211,12 @@
         // The form is grabbed, not the bevel, so that a spacer can be seen to leave the white
         // background untouched.
         auto image = ui::GrabImage(form);
-        for (const Sample& s : {c.First, c.Second})
-            EXPECT_EQ(At(*image, s.X, s.Y), s.Expected) << int(c.Shape) << " " << s.X << "," << s.Y;
+        for (const Area& area : c.Painted)
+            EXPECT_TRUE(Holds(*image, area)) << "shape " << int(c.Shape);
+        EXPECT_TRUE(Holds(*image, {c.Untouched, clWhite})) << "shape " << int(c.Shape);
+        // A strip one pixel wide just outside the bevel.
+        for (const Area& area : FrameSides({9, 9, 41, 31}, 1, clWhite, clWhite))
+            EXPECT_TRUE(Holds(*image, area)) << "around shape " << int(c.Shape);
     }
 }
 
